The outbox restart test runs the app as a child process, and its waits on that child have no end. If the app hangs, or stays alive without printing the expected line, the test run stops there and says nothing about the step that stuck or what the app had printed.

Give both waits, for an output line and for the process to finish, a time limit that a test can shorten. A failed wait for a line should say whether time ran out or the output ended, and show what the app printed. Cover this with a frozen app.

`Child` offers two ways to wait for the app. `WaitForLine` loops on a blocking `::read` of one byte, and `Wait` calls `::waitpid` with the options argument at 0, which blocks until the process changes state by ending. Neither has any notion of time. They return only if the child does something: prints the line, closes its output or exits.

That is a poor fit for what this test exercises. An outbox that stops making progress is one of the likelier ways for this code to break, and such an app stays alive and silent. Then `::read` never returns, the assertion around it never runs, and the run simply stands still. If something outside kills the test program, the destructor of `Child` does not run either, so the app may be left behind as a stray process.

Even when `WaitForLine` does return false, it tells little. The lines that did not match are dropped by `buffer.clear()`, so the failure only shows that the call was false. Whether the app printed nothing, or reached "waiting 3" and then died, has to be found out by hand.

Take an app that prints "waiting 10" and then freezes, while the test asks for "waiting 0". Under the present code the first line is read, does not match, is cleared, and the next `::read` blocks for good. With a limit of 200 ms, the new `WaitForLine` returns a failure after about that time, with a message that contains "within 200 ms" and the line "waiting 10". Without an explicit limit it does the same after 60 seconds.

For the output I put `::poll` in front of each `::read`. The alternatives are a reader thread or a non-blocking descriptor, and both need more state and more clean-up than this small helper deserves. `::poll` also reports a closed pipe as ready, so the following `::read` returns 0 and the end of the output is still noticed at once instead of at the deadline.

The limit covers the whole call, not each byte. `ReadableBefore` takes a deadline and works out the remaining time on every round, so an app that keeps printing wrong lines cannot stretch the wait for ever. An interrupted `::poll` just goes round again with less time left. I use `steady_clock`, because a change of the wall clock must not shorten or lengthen a wait.

The byte-by-byte reading stays, since it is what lets a later call continue right after the matched line. A time limit adds a new case to that promise: the deadline can fall in the middle of a line. If the half line were a local variable, the next call would take the remainder for a whole line. So the unfinished text becomes the member `partial`, which the next call continues.

The finished lines go into a second member, `seen`, including the matched ones. Keeping them across calls means a failure in a second wait also shows what happened before the first one succeeded, which is usually the context one needs. The output of this app should be a handful of short lines, so the memory does not matter.

To carry the explanation, `WaitForLine` returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure, so calls made through those macros need no change. The two failures get different texts: one says that the output ended before the line, the other that the line did not come within the limit.

`waitpid` has no timeout parameter, so `Wait` asks with `WNOHANG` every 5 ms until the result is something other than 0. A signal handler for `SIGCHLD` would avoid the polling, but it would change process-wide state in a test program that also runs a server. If `waitpid` itself fails, the loop ends and `status` is still 0, just as it is today.

A wait that runs out needs its own result. I return `kStillRunning`, which is -2: exit codes are never negative, and -1 already stands for an app ended by a signal, so a frozen app cannot pass for a killed one. In that case `pid` keeps its value. The comment on `pid` says that the destructor tests it to decide whether there is something to kill and reap, so the hung process is cleaned up when the `Child` goes away.

The default has to be generous, because a slow or heavily loaded machine must not turn a healthy run into a failure. I choose 60 seconds for each wait through `kStepLimit`; a passing test never spends that time, since both waits return as soon as their event arrives. Bounded waiting is also familiar in these tests: `ReadLogWith` of `TestServer` gives up after 5 s.

The new behaviour needs a test of its own, and the hang must not depend on timing. I let the app report "waiting 10" against a stopped server and then send it `SIGSTOP`. A stopped process neither prints nor exits, and `waitpid` without `WUNTRACED` does not report the stop, so both waits must run into their 200 ms limits. The app is logged in first, because submitting probably needs a session.

The test then checks the message for the limit and for the earlier line, and expects `kStillRunning` from `Wait`. After that it sends `SIGKILL`, which also works on a stopped process, and expects -1, which shows that the timed-out `Wait` did not give up the process. A last `WaitForLine` on the dead app uses the default limit and must fail with the text about the ended output, so the two reasons stay distinct.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Stays outside the namespaces: declared inside one it would name another variable, not the C
@@ -21,6 +24,12 @@
 
 namespace cardmath::account::test {
 namespace {
+
+// How long one wait for the app may take unless the test says otherwise: far more than a healthy
+// app needs, so only a hung one reaches it.
+constexpr std::chrono::seconds kStepLimit(60);
+// What Child::Wait returns when the app has not ended in time; no exit code is negative.
+constexpr int kStillRunning = -2;
 
 // The app stand-in as a child process with the given data folder; its standard output is
 // readable through `out`.
@@ -29,6 +38,10 @@
     // with -1 would signal many other processes.
     pid_t pid = -1;
     int out = -1;
+    // The whole lines read so far, for failure messages, and the start of a line whose end has not
+    // been read yet.
+    std::string seen;
+    std::string partial;
 
     Child(const std::string& dataDir, std::vector<std::string> args) {
         int pipeFds[2];
@@ -68,26 +81,55 @@
         }
         ::close(out);
     }
-    // Reads lines until one equals `line`; false at the end of the output.
-    bool WaitForLine(const std::string& line) {
+    // True once there is a byte to read or the output has ended; false when `deadline` comes first.
+    bool ReadableBefore(std::chrono::steady_clock::time_point deadline) const {
+        pollfd entry = {out, POLLIN, 0};
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            // An interrupted poll goes round again with the time that is left.
+            if (::poll(&entry, 1, static_cast<int>(left.count())) > 0)
+                return true;
+        }
+    }
+    // Reads lines until one equals `line`. Fails at the end of the output or once `limit` is over;
+    // the message says which, and what the app has printed so far.
+    ::testing::AssertionResult WaitForLine(const std::string& line,
+                                           std::chrono::milliseconds limit = kStepLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         // Reading byte by byte takes nothing past the matched line from the pipe, so a later call
         // goes on from there. A last line without a newline is not compared.
-        std::string buffer;
         char c;
-        while (::read(out, &c, 1) == 1) {
+        while (ReadableBefore(deadline)) {
+            if (::read(out, &c, 1) != 1)
+                return ::testing::AssertionFailure() << "the output ended before the line \"" << line
+                                                     << "\"; printed so far:\n" << seen << partial;
             if (c != '\n') {
-                buffer += c;
+                partial += c;
                 continue;
             }
-            if (buffer == line)
-                return true;
-            buffer.clear();
-        }
-        return false;
-    }
-    int Wait() {
+            const bool found = partial == line;
+            seen += partial + '\n';
+            partial.clear();
+            if (found)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" within " << limit.count()
+                                             << " ms; printed so far:\n" << seen << partial;
+    }
+    // The exit code, -1 when a signal ended the app, or kStillRunning once `limit` is over; the
+    // process is then still there for the destructor to kill.
+    int Wait(std::chrono::milliseconds limit = kStepLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // waitpid knows no time limit, so it is asked again and again.
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return kStillRunning;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         // The process is reaped, so the destructor must not signal a number the system may have
         // given to another.
         pid = -1;
@@ -136,5 +178,34 @@
     }
 }
 
+TEST(OutboxRestartTest, WaitsForAFrozenAppEndAtTheirLimit) {
+    server::test::TempDir dir;
+    const std::string appData = dir.path() + "/app";
+    auto server =
+        std::make_unique<server::test::TestServer>("sqlite:" + dir.path() + "/server.db");
+    server->AddStudent("minsu", "pw");
+    ASSERT_EQ(Child(appData, {"login", std::to_string(server->port())}).Wait(), 0);
+    const int deadPort = server->port();
+    server.reset();
+
+    Child app(appData, {"submit", std::to_string(deadPort), "10"});
+    ASSERT_TRUE(app.WaitForLine("waiting 10"));
+    // A stopped process neither prints nor exits, whatever the app would have done next.
+    ::kill(app.pid, SIGSTOP);
+    const std::chrono::milliseconds limit(200);
+    const auto late = app.WaitForLine("waiting 0", limit);
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("within 200 ms"), std::string::npos);
+    EXPECT_NE(std::string(late.message()).find("waiting 10\n"), std::string::npos);
+    EXPECT_EQ(app.Wait(limit), kStillRunning);
+
+    // The process was not given up, so it can still be killed and reaped.
+    ::kill(app.pid, SIGKILL);
+    EXPECT_EQ(app.Wait(), -1);
+    const auto ended = app.WaitForLine("waiting 0");
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("the output ended"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace cardmath::account::test
